The feed cylinder's loss in the efficiency budget moves in steps. A ring of the aperture counts as fully shadowed or fully lit, depending on which side of the shadow's edge its quadrature node falls. Widening the cylinder slightly therefore changes nothing, or suddenly costs a whole ring. The blockage, and the gain that includes it, should follow the cylinder's diameter smoothly. Designs without a feed cylinder must keep their present figures. The refusal of a cylinder that "shadows the whole aperture" is also decided at the rim alone. It should not be given when rings further in are still lit.

The loop over `analysis.aperture` in `efficiencyBudget` treats the feed cylinder as a yes or no at each node. `shadowOf` sets `shadow.feed` from the ray at `a.radius`, and the field `open` is then the node's whole contribution times 0.0 or 1.0. The same flag reaches `unshadowed` through `shadow.fraction()`, which is 1 when the feed flag is set. A node carries the weight of a ring with a finite width, so the shadow's edge is in effect rounded to the boundary between two rings.

Take a ring from radius 10.0 to 10.5 with its node at 10.2. If the shadow covers everything inside 10.1, the node is lit and the ring loses nothing. If the shadow grows to 10.4, the node is dark and the whole ring is lost. The jump from 1 to 0 happens as the edge passes 10.2, and moving the edge anywhere else inside the ring has no effect at all.

The size of that jump matters for a budget. With a uniform field, a main reflector of radius 50 and a subreflector of radius 10, the annulus has an area of about 7540, and this ring carries 2 pi times 0.5 times 10.2, about 32. Losing it lowers the field by about 0.42 percent, which is close to 0.04 dB in power. Someone comparing two feed diameters would see either that step or no difference, and neither describes the mechanics.

The remedy I choose is to let each node stand for its ring and to ask how much of that ring is lit. The Gauss weights in radius are the ring widths. Laid side by side from `analysis.subRadius` outward, they cover the annulus. For Gauss-Legendre rules the partial sums of the weights separate the nodes, so each node lies inside its own ring. This relies on `analysis.aperture` being in order of increasing radius and starting at the subreflector's rim, which the declaration of `Analysis` states as "from subRadius to the rim".

Within a ring I test the shadow at the inner end, at the node and at the outer end. If all three agree, the lit part is exactly 0 or 1. Otherwise I bisect for the edge in the half where the answer changes and take the lit part by area, because the weight `w` it multiplies is an area. In the example, an edge at 10.1 gives (110.25 - 102.01) / 10.25, about 0.80, and an edge at 10.4 gives (110.25 - 108.16) / 10.25, about 0.20. Between those two positions the value now falls continuously.

Sampling the aperture more densely would be the obvious alternative. It only makes the steps smaller, though, and the nodes belong to the analysis, whose fields are expensive to compute. Scanning the annulus on a fixed grid of my own for the shadow's edges would also work. At high frequencies, however, that grid could be coarser than the nodes and miss a dark stretch that a node sees today. Asking at each node and at its ring's two ends cannot lose anything the present test finds.

The test itself should not change. The cylinder still shadows a ring when the feed lies in front of the vertex and either the radius is inside the cylinder or the ray between the reflectors passes within the cylinder's radius. I move that condition from `shadowOf` into a function of the radius, so that the budget, the bisection and `shadowOf` all use the same rule. `shadowOf` then traces the ray a second time when there is a cylinder, which is a small cost beside a physical-optics analysis.

The loop no longer needs `shadowOf`. It already has the traced `ray`, so it can call `strutShadowFraction` directly for the struts and use the new lit part for the cylinder. I multiply the two: the struts take their fraction of whatever the cylinder leaves lit. When the lit part is 1 or 0, this gives the same result as `fraction()` does today.

Without a cylinder nothing may move, not even in the last bit. The condition returns false before tracing anything when the cylinder's radius is not positive, so all three answers agree and the lit part is exactly 1. Multiplying by 1 leaves both `open` and `unshadowed` as they are. The same holds when the feed lies at or behind the vertex. A fully dark ring returns exactly 0, not a rounding residue, so the guards against a zero field that probably follow the loop keep their meaning.

`mechanicsRefusal` draws too much from a single answer as well. It asks for the shadow just inside the rim and, if that ring is dark, says that the cylinder shadows the whole aperture. For a parabolic main reflector this is probably sound, because the rays head for one focus and the outer ones pass the feed's height further from the axis. The general reflector has a shape factor, and a spherical one breaks that order.

On a sphere of radius 1, a ray arriving at angle theta from the centre crosses the axis at 1 / (2 cos theta) from the centre. With the feed at 0.6, the ray at 30 degrees passes the feed's height about 0.039 from the axis, while the ray at 20 degrees passes about 0.057 from it. A cylinder of radius 0.045 therefore shadows a rim at 30 degrees and leaves the ring near radius 0.34 lit, provided the subreflector lies beyond the feed's height. The present check would refuse that cylinder with a statement that is false.

The refusal should therefore require every one of a set of evenly spaced radii, from the subreflector's rim to the main rim, to be dark. I start at the outer end, at the radius used today, so the usual acceptable cylinder is still settled by one ray. Since that radius remains among those tested, the new check can only withdraw refusals and never add one. The text of the refusal stays the same, because callers in the command-line tool and in the Python binding use it.

What a caller notices is a change in the feed blockage factor and in the total gain for designs with a cylinder, usually by less than one ring's worth. The strut and surface factors can also shift slightly for those designs, because their fields are summed over the partly lit ring too. The geometric-optics sums `field`, `magnitude`, `power` and `annulus` do not involve the shadow at all.

A test should compute the budget for one design with several closely spaced feed diameters and check that the feed blockage falls steadily without flat stretches, once the cylinder's shadow reaches past the subreflector's rim. It should also check that a budget with `feedDiameter` 0 has a feed blockage of exactly 1. For the refusal, one case with a cylinder wide enough to darken every ring should still be refused, and a spherical case like the one above should be accepted.

@@ -46,6 +46,61 @@
     const double r0 = a.rho + t0 * (b.rho - a.rho), r1 = a.rho + t1 * (b.rho - a.rho);
     if ((r0 < 0) != (r1 < 0)) return true;  // through the axis
     return std::min(std::fabs(r0), std::fabs(r1)) < radius;
+}
+
+// Whether the feed cylinder, of radius `cylinder`, shadows the ring at aperture radius
+// `radius`: it stands on the axis from the feed to the main reflector's vertex, in the way of
+// the plane wave or of the ray between the reflectors.
+bool feedShadows(const Construction& c, double cylinder, double radius) {
+    if (!(cylinder > 0 && c.feedPosition < c.originToVertex)) return false;
+    if (radius < cylinder) return true;
+    const RayPath ray = traceConstruction(c, angleAtRadius(c, radius, false));
+    return nearAxis(ray.main, ray.sub, c.feedPosition, c.originToVertex, cylinder);
+}
+
+// The aperture radius between `from` and `to` at which the feed cylinder's shadow begins or
+// ends; one of the two is in it and the other is not.
+double feedShadowEdge(const Construction& c, double cylinder, double from, double to) {
+    const bool inner = feedShadows(c, cylinder, from);
+    double low = from, high = to;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (low + high);
+        (feedShadows(c, cylinder, mid) == inner ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// The part, by area, of the ring between the aperture radii `from` and `to` that the feed
+// cylinder leaves lit: exactly 0 or 1 where both ends and `node` between them agree, else
+// up to the shadow's edge.
+double feedLitFraction(const Construction& c, double cylinder, double from, double node,
+                       double to) {
+    const double radii[] = {from, node, to};
+    const bool dark[] = {feedShadows(c, cylinder, from), feedShadows(c, cylinder, node),
+                         feedShadows(c, cylinder, to)};
+    if (dark[0] == dark[1] && dark[1] == dark[2]) return dark[1] ? 0 : 1;
+    double lit = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (dark[i] && dark[i + 1]) continue;
+        double litFrom = radii[i], litTo = radii[i + 1];
+        if (dark[i] != dark[i + 1]) {
+            const double edge = feedShadowEdge(c, cylinder, radii[i], radii[i + 1]);
+            (dark[i] ? litFrom : litTo) = edge;
+        }
+        lit += litTo * litTo - litFrom * litFrom;
+    }
+    return std::clamp(lit / (to * to - from * from), 0.0, 1.0);
+}
+
+// Whether the feed cylinder shadows the whole aperture between the radii `from` and `to`,
+// asked at evenly spaced radii from the outer end to the inner. The rim alone does not tell:
+// with a spherical main reflector its rays pass nearer the axis than those further in.
+bool feedShadowsAll(const Construction& c, double cylinder, double from, double to) {
+    constexpr int intervals = 64;
+    for (int i = intervals; i >= 0; --i) {
+        if (!feedShadows(c, cylinder, from + (to - from) * i / intervals)) return false;
+    }
+    return true;
 }
 
 struct Arc {
@@ -170,11 +225,7 @@
                 double radius) {
     Shadow shadow;
     const RayPath ray = traceConstruction(c, angleAtRadius(c, radius, false));
-    const double cylinder = mechanics.feedDiameter / 2;
-    if (cylinder > 0 && c.feedPosition < c.originToVertex) {
-        shadow.feed = radius < cylinder ||
-                      nearAxis(ray.main, ray.sub, c.feedPosition, c.originToVertex, cylinder);
-    }
+    shadow.feed = feedShadows(c, mechanics.feedDiameter / 2, radius);
     shadow.struts = strutShadowFraction(c, mechanics.struts, line, ray);
     return shadow;
 }
@@ -262,9 +313,7 @@
             return "a strut must be narrower than the subreflector's radius";
     }
     if (mechanics.feedDiameter > 0) {
-        Mechanics feedOnly;
-        feedOnly.feedDiameter = mechanics.feedDiameter;
-        if (shadowAt(c, feedOnly, rim * (1 - 1e-9)).feed)
+        if (feedShadowsAll(c, mechanics.feedDiameter / 2, subRim, rim * (1 - 1e-9)))
             return "a feed cylinder that wide shadows the whole aperture";
     }
     return {};
@@ -286,11 +335,18 @@
         mechanics.struts.count > 0 ? strutLine(c, mechanics.struts) : StrutLine{};
     Complex field, fieldFeedless, fieldUnshadowed, fieldMain, fieldBoth;
     double magnitude = 0, power = 0, annulus = 0;
+    // each node stands for a ring as wide as its weight; the rings lie side by side from the
+    // subreflector's rim outward, each around its own node
+    const double cylinder = mechanics.feedDiameter / 2;
+    double ringFrom = analysis.subRadius;
     const double kSquare = std::pow(4 * pi / lambda, 2);
     for (const diffraction::AperturePoint& a : analysis.aperture) {
         const double w = 2 * pi * a.weight * a.radius;
         const RayPath ray = traceConstruction(c, angleAtRadius(c, a.radius, false));
-        const Shadow shadow = shadowOf(c, mechanics, line, a.radius);
+        const double struts = strutShadowFraction(c, mechanics.struts, line, ray);
+        const double ringTo = ringFrom + a.weight;
+        const double lit = feedLitFraction(c, cylinder, ringFrom, a.radius, ringTo);
+        ringFrom = ringTo;
         const auto [mainCos2, subCos2] = incidence(c, ray);
         const double phaseMain = kSquare * mechanics.rmsMain * mechanics.rmsMain * mainCos2;
         const double phaseSub = kSquare * mechanics.rmsSub * mechanics.rmsSub * subCos2;
@@ -298,9 +354,10 @@
         magnitude += w * std::abs(a.go);
         power += w * std::norm(a.go);
         annulus += w;
-        const Complex open = w * a.go * (shadow.feed ? 0.0 : 1.0);
+        const Complex open = w * a.go * lit;
         fieldFeedless += open;
-        const Complex unshadowed = w * a.go * (1 - shadow.fraction());
+        // the struts take their part of what the feed cylinder leaves lit
+        const Complex unshadowed = w * a.go * (lit * (1 - struts));
         fieldUnshadowed += unshadowed;
         // the coherent part of a field of random phase of variance sigma^2: exp(-sigma^2 / 2)
         fieldMain += unshadowed * std::exp(-phaseMain / 2);
